The wide banner test claims to check that the band is right aligned, but it paints the banner only at a width the scaled band fills exactly, where any alignment looks the same. Also check a banner narrower than its scaled band, so that a wrong horizontal alignment fails.

The test paints a picture with a red left half and a green right half, then probes columns 560, 640 and 1190. Its comment says that the place where the colours meet shows both the scale and the alignment. That is only half true here. At a hero width of 1200, the 200-pixel band is scaled by 6 and is exactly 1200 wide, so there is no horizontal overflow to align. The colours meet at x = 600 whether the band is anchored left, centre or right, and a banner that lost its right alignment would still give red at 560 and green at 640.

The alignment shows once the height decides the scale. At a width of 900, the width asks for 4.5 and the height asks for 268 / 54, about 4.963, so the band is about 993 wide and about 93 columns are cut off. Right aligned, the colours meet near x = 404. Centred they would meet at 450, and left aligned near 496. Column 425 is therefore green only for the right-aligned band, while column 385 is still red and shows that the band has not slid too far or been stretched. Both columns are about 20 pixels from the expected border, which leaves room for smoothing and rounding.

I reuse the same hero and picture instead of building a second test, because only the width has to differ. The captions are child labels and probably sit over the left part of the banner, so I hide them before the second grab; otherwise a letter could cover a probed column. The existing check at 560 accepts any red above 200, so there is probably some shading towards the left. For that reason I compare the red and green channels instead of asking for exact colours.

The checks at 1200 stay, since they pin the scale when the width decides it. The comment about the two halves has to say when the alignment becomes visible, because as it stands it promises more than the width of 1200 can show.

@@ -199,8 +199,8 @@
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QPainter painter(&picture);
-    // Two plain halves make the scaling visible, since the place where the colours meet shows both
-    // the scale and the alignment.
+    // Two plain halves make the scaling visible. The place where the colours meet shows the scale,
+    // and the alignment too once the scaled band is wider than the hero.
     painter.fillRect(QRect(100, 0, 100, 100), Qt::green);
     painter.end();
     ASSERT_TRUE(picture.save(QString::fromStdString((root.path() / "history_brannoc_banner_v2.png").string())));
@@ -213,6 +213,19 @@
     EXPECT_EQ(QColor(image.pixel(1190, 134)), QColor(Qt::green));
     EXPECT_GT(QColor(image.pixel(560, 134)).red(), 200);
     EXPECT_EQ(QColor(image.pixel(640, 134)), QColor(Qt::green));
+
+    // At 1200 the band fits exactly, so its alignment does not show. 900 wide: scale
+    // max(4.5, 268 / 54) = 4.963 follows the height and the band is about 993 wide. Right aligned,
+    // the colours meet near x = 404; centred they would meet at 450, left aligned near 496.
+    // The captions are hidden so that no letter covers a probed point.
+    const QList<QLabel*> captions = hero.findChildren<QLabel*>();
+    for (QLabel* caption : captions) caption->hide();
+    const QImage narrow = hero_scene_grab(hero, 900);
+    const QColor before_border(narrow.pixel(385, 134));
+    const QColor after_border(narrow.pixel(425, 134));
+    // The channels are compared, not exact colours, so that shading over the picture does no harm.
+    EXPECT_GT(before_border.red(), before_border.green());
+    EXPECT_GT(after_border.green(), after_border.red());
 }
 
 TEST(HistoryHeroBanner, TheBannerDecodedAheadEqualsTheFileReadAsAPixmap) {
